The system menu's tests leave parts of its documented behaviour unchecked. After Esc leaves the box selected, they do not cover reopening with Up or Alt+Space, typing an item's letter, or a press on the caption bar. They also do not follow the highlight and the cursor when Down wraps to the first item, when the mouse presses an item, or when the menu is reopened. A regression there would pass unnoticed, although keyboard and screen reader users depend on it. Please cover these cases, along with a caption bar press while the menu is open.

The rules in system_menu.h describe three modes: closed, box selected and open. The tests observe the menu mainly through `MenuShown`, which looks for the text 閉じる(C) in the last frame, and through `FocusId`, which reports the focused control. Those two answers separate the modes well when a Tab is sent as a probe. They say nothing about which item is highlighted, because `MenuShown` returns true whichever item that is.

The first gap is the box-selected mode. Rule 4 says that Enter, Up, Down or Alt+Space open the menu again, that Esc or a press anywhere ends it, and that other keys do nothing meanwhile. The neighbouring rows reopen it with Down in one table and with Enter in the other. Up and Alt+Space are separate keys that could be lost on their own, so each deserves a row where the menu must be shown and must still hold the following Tab.

Reopening should also lead to a working menu, not only to a drawn one. I therefore want the table of ways to close to include Esc, Up, C and Esc, Alt+Space, C. I choose the letter C instead of Enter after Up on purpose. The rules say that Up opens the menu again, but they do not spell out for Up which item is highlighted then, and an access key gives the same result from either item.

The opposite case matters as well: C typed while only the box is selected. Take Alt+Space, Esc, c. Today no row sends that sequence, so an implementation that matched access keys in both modes would close the dialog unnoticed. With the new row the menu must not be shown, the Tab afterwards must leave the focus on `sample::kCheckBox`, and `log.sysCommands` must stay empty. If the letter ended the menu instead, the Tab would move on to `sample::kFirstFace` and the row would fail.

For the press that ends the menu I need a cell that belongs neither to the box nor to the menu, and that has no control under it. The caption bar suits this. `kBox` is at row 1 and the items are at rows 3 and 5, so a point further right on row 1, column 10, lies on the bar itself. Using it both with the menu open and with only the box selected gives the same expectation: no menu, and a Tab that reaches `sample::kFirstFace`. A press on a button would also move the focus and blur what the Tab shows.

The second gap is the highlight. Take Alt+Space, Down, Down. Rule 2 says the movement wraps, so the highlight should be back on 移動(M). Checked through `MenuShown`, this gives true whether the highlight wrapped or stopped at 閉じる(C). A check that reads the highlighted item gives 移動(M) in the first case and 閉じる(C) in the second, so it can tell the two apart.

I could infer the highlight by pressing Enter and seeing whether the dialog ends, but that is indirect. Enter on the greyed item and a lost key could look alike, and a press that has not been released yet could not be examined at all. Reading the frame is better: the item's first cell has `Role::ListSelected` when it is highlighted. The helper collects the name of each item with that role instead of stopping at the first match, so a frame with both items highlighted also fails the comparison.

A table of its own fits this better than another column in the existing one. Many of the existing scripts end with no menu on the screen, and a highlight column would be empty for them. In the new table every script starts after Alt+Space and ends with the menu open, so three Escs always finish the dialog: one closes the menu, one releases the box and one reaches Cancel. No `MayEndEarly` is needed, and an early end of the dialog therefore counts as a failure.

The rows cover Up and Down once and twice, a letter of no item, the wheel, reopening with Alt+Space after the highlight has moved, and a press on 閉じる without its release. The letter and the wheel come after a Down, because staying on the first item would not distinguish doing nothing from resetting the highlight. The reopening row expects 移動(M), since rule 1 says that Alt+Space opens the menu with its first item highlighted. The unreleased press must highlight its item while `log.sysCommands` stays empty, because only the release chooses it.

The cursor belongs in the same check. The header promises it on the highlighted item, and user.h explains that screen readers follow it. Comparing it with the position of the expected text in the same frame avoids fixed coordinates. All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const Point kBox{2, 1};
 const Point kMoveItem{3, 3};
 const Point kCloseItem{3, 5};
+// On the caption bar, beside the box and above the menu: no control is there.
+const Point kCaption{10, 1};
 
 struct Log {
   HWND dlg = 0;
@@ -62,6 +64,16 @@
 
 bool MenuShown(const ScriptedScreen& screen) { return FindText(screen.last(), Sjis("閉じる(C)")).has_value(); }
 int FocusId() { return GetDlgCtrlID(qelt::testing::FocusedControl()); }
+
+// The text of the menu's highlighted item, in UTF-8: empty with none, both texts if both are.
+std::string HighlightedItem(const ScriptedScreen& screen) {
+  std::string highlighted;
+  for (const char* item : {"移動(M)", "閉じる(C)"}) {
+    const auto at = FindText(screen.last(), Sjis(item));
+    if (at && screen.last().at(at->x, at->y).role == Role::ListSelected) highlighted += item;
+  }
+  return highlighted;
+}
 
 // Every way to 閉じる ends the dialog as Windows does: WM_SYSCOMMAND SC_CLOSE, then Cancel.
 TEST(SystemMenu, EachWayToCloseIsSysCommandCloseAndCancel) {
@@ -75,6 +87,10 @@
       {"Alt+Space, Up, Space", [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Up).Press(Key::Space); }},
       {"Alt+Space, Esc, Down, Down, Enter",
        [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Press(Key::Down).Press(Key::Down).Press(Key::Enter); }},
+      {"Alt+Space, Esc, Up, C",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Press(Key::Up).Type("c"); }},
+      {"Alt+Space, Esc, Alt+Space, C",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Send(AltSpace()).Type("c"); }},
       {"Alt+Space, Alt+F4", [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::F4, false, true); }},
       {"a click on the box, a click on 閉じる", [](ScriptedScreen& s) { s.Click(kBox).Click(kCloseItem); }},
       {"the box pressed, released on 閉じる",
@@ -128,6 +144,20 @@
       {"Enter opens it again from the box",
        [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Press(Key::Enter); }, true,
        sample::kCheckBox},
+      {"Up opens it again from the box",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Press(Key::Up); }, true,
+       sample::kCheckBox},
+      {"Alt+Space opens it again from the box",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Send(AltSpace()); }, true,
+       sample::kCheckBox},
+      {"an item's letter does nothing while only the box is selected",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Type("c"); }, false,
+       sample::kCheckBox},
+      {"a click on the caption bar ends the menu from the box",
+       [](ScriptedScreen& s) { s.Send(AltSpace()).Press(Key::Escape).Click(kCaption); }, false,
+       sample::kFirstFace},
+      {"a click on the caption bar closes it", [](ScriptedScreen& s) { s.Send(AltSpace()).Click(kCaption); },
+       false, sample::kFirstFace},
       {"a click on the box closes it",
        [](ScriptedScreen& s) {
          s.Click(kBox).Then([] { std::this_thread::sleep_for(kDoubleClickTime + std::chrono::milliseconds(100)); });
@@ -153,6 +183,46 @@
     RunDialog(log);
     EXPECT_EQ(shown, c.menuShownAfter);
     EXPECT_EQ(focus, c.focusAfterTab);
+    EXPECT_TRUE(log.sysCommands.empty()) << "no command was chosen";
+  }
+}
+
+// Where the highlight is after Alt+Space and the script, the menu still open; the cursor is on
+// the highlighted item, for screen readers.
+TEST(SystemMenu, WhereTheHighlightGoes) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedScreen&)> script;
+    const char* highlighted;
+  } cases[] = {
+      {"Down", [](ScriptedScreen& s) { s.Press(Key::Down); }, "閉じる(C)"},
+      {"Down twice wraps", [](ScriptedScreen& s) { s.Press(Key::Down).Press(Key::Down); }, "移動(M)"},
+      {"Up wraps", [](ScriptedScreen& s) { s.Press(Key::Up); }, "閉じる(C)"},
+      {"Up twice", [](ScriptedScreen& s) { s.Press(Key::Up).Press(Key::Up); }, "移動(M)"},
+      {"Down, a letter of no item", [](ScriptedScreen& s) { s.Press(Key::Down).Type("z"); }, "閉じる(C)"},
+      {"Down, the wheel",
+       [](ScriptedScreen& s) { s.Press(Key::Down).Send(Mouse(MouseAction::WheelDown, {10, 10})); }, "閉じる(C)"},
+      {"Down, Esc, Alt+Space: the first item again",
+       [](ScriptedScreen& s) { s.Press(Key::Down).Press(Key::Escape).Send(AltSpace()); }, "移動(M)"},
+      {"閉じる pressed, not released",
+       [](ScriptedScreen& s) { s.Send(Mouse(MouseAction::Press, kCloseItem)); }, "閉じる(C)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    ScriptedScreen screen;
+    c.script(screen.Send(AltSpace()));
+    std::string highlighted;
+    std::optional<Point> cursor, item;
+    screen.Then([&] {
+      highlighted = HighlightedItem(screen);
+      cursor = screen.last().cursor;
+      item = FindText(screen.last(), Sjis(c.highlighted));
+    });
+    screen.Press(Key::Escape).Press(Key::Escape).Press(Key::Escape);
+    RunDialog(log);
+    EXPECT_EQ(highlighted, c.highlighted);
+    EXPECT_EQ(cursor, item) << "the cursor is on the highlighted item";
     EXPECT_TRUE(log.sysCommands.empty()) << "no command was chosen";
   }
 }
